Connecting to a host whose name resolves to several addresses can take far longer than the caller's bound. Each address is tried alone and may use the whole bound, so one silent address holds up a reachable one behind it. Once the name is resolved, the bound should cover all the addresses together. A slow address should hold back the next only briefly, a short bound should still leave time for the later ones, and the first connection to succeed should be kept. A signal that interrupts the wait should not make an address count as failed.

The connect loop walks the list from getaddrinfo strictly in order. For each address it opens a nonblocking socket, calls ::connect, and on EINPROGRESS polls that one socket for bound.count() milliseconds. Only when that poll has ended, and the socket has been closed, does the loop move to the next address. The bound is therefore a limit per address, although a caller who passes one value surely reads it as a limit on the call.

The cost shows when an address does not answer at all. A refused address is cheap, because the poll returns at once with an error in SO_ERROR. An address whose packets are dropped gives no event, so the poll runs to its end. A host with an IPv6 and an IPv4 record, where only one of the two is routed properly, is the ordinary case. The control tool connects with just a host and a port, so it gets the default bound of 5000 ms for each address.

Take two addresses with a bound of 5000, where the first is silent and the second answers promptly. Today the first poll waits 5000 ms and times out, then the second address connects, so the call succeeds after a little over five seconds. With three silent addresses the call returns false only after about 15000 ms, three times the value the caller gave.

The smallest repair would be one deadline for the sequential loop. That makes the limit honest, but it makes the first example worse: the silent address would use up the 5000 ms and the reachable one would get nothing. Dividing the bound evenly among the addresses avoids that, yet it abandons a slow but working address when its share runs out. I prefer to leave earlier attempts open while later ones begin, because an address then loses nothing by having others started beside it.

So the loop keeps its order and its socket and ::connect calls, but each socket that is connecting goes into a vector of pollfd. After starting an address, connect waits on every open attempt for a short step and then goes on to the next address. When no address is left to start, it waits on the remaining attempts until the deadline. In the first example the second address starts after 250 ms and the call succeeds shortly afterwards. In the second example all three attempts are open after about 500 ms, and the call gives up at about 5000 ms.

The step is 250 ms at most. A healthy first address usually answers within that time, so the common case still opens a single connection and the resolver's order keeps its meaning. A fixed 250 ms would be wrong for short bounds, though: with a bound of 100 the first address would take all the time. The step is therefore the smaller of 250 ms and the time left divided by the number of addresses. With a bound of 100 and two addresses that is at most 50 ms, and the second address still has about half the bound.

A failure must not cost a step. The wait returns as soon as any attempt has an event, and an attempt with a nonzero SO_ERROR is closed and dropped there. The loop then starts the next address immediately, so a refused first address is passed over as quickly as it is now. An address that fails directly in ::socket or ::connect is skipped without any wait.

Success is judged by the same test as before, namely an event on the socket and a zero SO_ERROR. A ::connect that returns 0 at once needs no branch of its own, because its socket is writable and the next poll reports it. If two attempts finish in the same poll, the scan runs in starting order and takes the earlier address. The others stay in the vector, and connect closes whatever is left there before it returns, so no socket leaks on success or on timeout.

Signals need some care. At present a poll that is interrupted returns -1, the condition == 1 fails, and the address is closed as if it had been refused. In the new code an interrupted poll yields no connection but leaves all attempts open. The next address may then start a little early, and the final wait simply resumes with the time that remains.

I start the deadline after getaddrinfo rather than before it. The lookup is a blocking call that this function cannot cut short, and its time does not count against the bound today. Counting it would make a slow resolver eat into the time for connecting, which could break callers that succeed now. The limit is therefore on the connecting stage, and the comment beside the deadline says so.

A bound of zero still gives each address one immediate check, since the starting loop does not stop at the deadline and its waits are clamped at zero. This keeps such a call working where it works now, for example on a loopback address that connects at once. A negative bound changes: poll takes it today as no limit, and the clamp turns it into no waiting. I see no sensible reading of a negative bound that this would break, and a caller who wants to wait can pass a large value.

The time that remains until a deadline is already computed in two places, in fill and in receiveCommand, and connect now needs it as well. One helper that clamps at zero serves all three. In fill the check left.count() <= 0 gives the same answer for zero as it did for a negative value, and receiveCommand already clamps with std::max before it calls receive. Reading therefore behaves as it does now. Because std::max and std::min come from <algorithm>, I include that header explicitly.

One effect is visible to the other side. When the first address is merely slower than the step, the server may briefly accept two connections and see one of them close without having received a packet. A server has to cope with clients that connect and leave anyway, so this is probably harmless, but it should be checked against anything that counts connections. At most one connection is kept, and the losers carry no data.

A test can use a name that resolves to both loopback families with a listener on only one of them, and require that connect succeeds well within its bound. A refused port should still return false promptly rather than wait for the bound. The silent case needs an address that drops packets, which depends on the machine's network, so it is better pinned down in a controlled setup: the total time should stay near the bound however many addresses there are. The existing receive cases should cover the shared helper, in particular a receiveCommand that skips other packets and then runs out of time.

@@ -1,6 +1,7 @@
 /*
- * Implements a blocking client over a nonblocking socket. connect tries each resolved address,
- * waiting for each with a bounded poll. send loops until every byte is written. receive has fill
+ * Implements a blocking client over a nonblocking socket. connect starts the resolved addresses
+ * in order, a short step apart, keeps the open attempts side by side under one bound and takes
+ * the first that connects. send loops until every byte is written. receive has fill
  * accumulate bytes in buffer_ until a header and then its whole body are present. Bytes beyond
  * that packet stay in buffer_ for the next call. closed_ records that the peer ended the
  * connection or that a hard error occurred.
@@ -12,9 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace orvane::hosting {
+
+namespace {
+
+using Millis = HostingClient::Millis;
+
+// The longest that connect waits on the open attempts before it starts the next address.
+constexpr Millis kConnectStep{250};
+
+// The whole milliseconds until the deadline; zero once it has passed.
+Millis timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, Millis(0));
+}
+
+// Waits until one of the connecting sockets has an outcome. Returns the first connected one,
+// taken out of attempts, or -1 when there is none yet. Failed sockets are closed and dropped.
+int takeConnected(std::vector<pollfd>& attempts, Millis wait) {
+    if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) <= 0) {
+        // A timeout or a signal: every attempt stays open.
+        return -1;
+    }
+    int connected = -1;
+    std::vector<pollfd> pending;
+    for (const pollfd& p : attempts) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (p.revents == 0 || connected >= 0) {
+            pending.push_back(p);
+        } else if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            connected = p.fd;
+        } else {
+            ::close(p.fd);
+        }
+    }
+    attempts.swap(pending);
+    return connected;
+}
+
+}  // namespace
 
 HostingClient::~HostingClient() {
     close();
@@ -38,7 +80,16 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    // The loop ends at the first address that connects.
+    // The bound runs from here, with the name resolved, and covers all addresses together.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    int count = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // A short bound is shared out, so that the later addresses get some of it too.
+    Millis step = std::min(kConnectStep, timeLeft(deadline) / count);
+    std::vector<pollfd> attempts;
+    // The loop ends at the first attempt that connects, whichever address it belongs to.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -46,22 +97,21 @@
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect usually reports EINPROGRESS. Writability within the bound plus a
-        // zero SO_ERROR means it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::poll(&p, 1, static_cast<int>(bound.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                rc = 0;
-            }
+        // A nonblocking connect usually reports EINPROGRESS. Writability plus a zero SO_ERROR
+        // then means it succeeded, which takeConnected checks.
+        if (rc != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
         }
-        if (rc == 0) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        fd_ = takeConnected(attempts, std::min(step, timeLeft(deadline)));
+    }
+    // Every address is started; the attempts still open have the rest of the bound.
+    while (fd_ < 0 && !attempts.empty() && timeLeft(deadline).count() > 0) {
+        fd_ = takeConnected(attempts, timeLeft(deadline));
+    }
+    for (const pollfd& p : attempts) {
+        ::close(p.fd);
     }
     ::freeaddrinfo(found);
     return fd_ >= 0;
@@ -88,7 +138,7 @@
 bool HostingClient::fill(std::size_t need, std::chrono::steady_clock::time_point deadline) {
     char chunk[16384];
     while (buffer_.size() < need) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        Millis left = timeLeft(deadline);
         if (left.count() <= 0 || fd_ < 0) {
             return false;
         }
@@ -132,10 +182,9 @@
 std::optional<Packet> HostingClient::receiveCommand(std::uint8_t command, Millis bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is clamped at zero. With zero left, receive returns only a packet
-        // already whole in buffer_. Packets with other commands are dropped.
-        std::optional<Packet> p = receive(std::max(left, Millis(0)));
+        // With zero time left, receive returns only a packet already whole in buffer_. Packets
+        // with other commands are dropped.
+        std::optional<Packet> p = receive(timeLeft(deadline));
         if (!p || p->command() == command) {
             return p;
         }
